When libfreexl fails on an .xls workbook, the user gets a single sentence with a numeric error code. It says neither what the number means nor which file, sheet or cell the read stopped at, so a missing file and a damaged one look alike.

The message should go on to name the place: the file while the workbook is being opened and its sheets listed, and after that the sheet, with the cell in spreadsheet notation such as AB12. For the common causes it should also give the reason in plain Hungarian. The present sentence and its code should stay at the start, so support can still use the number.

Every libfreexl failure in this reader ends in `FreexlError`, which takes the return code and puts it into one fixed sentence, "Az .xls munkafüzet nem olvasható (hibakód: %1)." The code is all that varies. A user cannot be expected to know the library's error numbers, so the message is useful only to somebody who has the freexl header at hand.

The calling code knows much more than it passes on. `OpenHandle` has the file name when `freexl_open` fails. The loop over worksheet names has the index `i`. `ReadSheet` has the sheet's name when selecting it or asking for its dimensions, and it has `r` and `c` when `freexl_get_cell_value` fails. All of that is dropped, because `FreexlError` has no parameter for it.

The messages that the reader composes on its own already do better. The size check says "A munkafüzet túl nagy: %1" with the file name, and the row limit says "Túl sok sor (munkalap: %1)" with the sheet name. So the file already has a convention of naming the place, and the library failures are the ones that fall short of it. I take the "(munkalap: %1)" form as the model.

I split the work into two questions, what went wrong and where. The first depends on the code alone, so it belongs in one function, `ErrorReason`, with a switch over the freexl constants. The second depends on the call site, so `FreexlError` gets a second parameter, `place`, which each call site fills in. I make it a required parameter instead of giving it a default, because then the compiler finds any call that still passes the code alone.

For the reasons I group the constants by what the user can do about them. A file that cannot be found or opened needs a different path or different permissions. An invalid header or signature means that it is not an .xls file at all. Read and seek errors suggest a truncated copy. Bad sector sizes, FAT entries, BOF or string tables mean damaged content. Lack of memory and an unknown character encoding get their own sentences. A separate text for every constant would mostly repeat library jargon.

Some codes get no reason on purpose. Several freexl errors, such as a null handle, can only come from a wrong call in this code, and a later library version may add new ones. For those `ErrorReason` returns an empty string and `FreexlError` skips that part, so the message still has the number and the place. A general "unknown error" sentence would add nothing to that.

The present sentence stays at the start, word for word, and the new text follows it. This keeps the number easy to quote, and any code that looks for the old sentence inside the message still finds it. A comparison with the whole message would notice the difference, so it still has to be checked that no test makes one. Callers that test whether the returned string is empty are unaffected, since a failure still gives a non-empty message and success still gives an empty one.

Take a missing file, `/tmp/a.xls`. `freexl_open` should return `FREEXL_FILE_NOT_FOUND`, and today the user reads the fixed sentence with that constant's number and nothing more. With the new code the same sentence is followed by "A fájl nem található vagy nem nyitható meg. (fájl: /tmp/a.xls)". A mistyped path is then obvious at once. The wording covers both a missing and an unopenable file, because the library probably reports the two with the same code.

For a cell, suppose that `freexl_get_cell_value` fails at `r` = 11 and `c` = 27 on a sheet called "Adatok". Today the message again has just the code. Afterwards it ends in "(munkalap: Adatok, cella: AB12)". The zero-based indexes would mislead anyone who looks for the cell in a spreadsheet program, so I convert them: the row becomes one-based, and the column becomes letters.

The column letters are not plain base 26, because there is no zero digit: Z is followed by AA. `CellName` therefore starts from the one-based column, takes `(n - 1) % 26` as the letter and goes on with `(n - 1) / 26`. Column 0 gives A, 25 gives Z, 26 gives AA and 27 gives AB. The parameter is an `unsigned int`, so adding one to the largest `unsigned short` column cannot wrap.

When reading a worksheet's name fails, there is no name to show. There I give the file and the sheet's one-based position, so index 2 appears as "3. munkalap". Where two values go into one text I use the `arg` overload that takes both strings at once. Chained calls would go wrong for a file or sheet name that itself contains "%2", because the second call would replace the marker inside the name as well.

The cost on a successful read is negligible. `ReadSheet` builds the sheet's place text once per call, because the selection, the dimensions and the cells all use it. The cell name is built inside the failing branch, so the loop over the cells does no extra work. Which calls count as failures does not change, and neither does the moment at which the reader gives up; only the returned text is longer.

A test should open a path that does not exist and check that the message starts with the present sentence and contains both the path and the reason. A second one should open a plain text file under an .xls name and expect the text about it not being a workbook. The import form already checks with `LooksLikeXls` whether a file begins as a compound document, so in practice users will probably meet the damaged and truncated cases more often than that one. The cell branch is hard to reach with a real file, so `CellName` is best checked by hand at the Z to AA step.

@@ -2,7 +2,9 @@
  * Turns the sheets of an .xls workbook into rows of text through libfreexl. Open collects the
  * sheet names and closes the workbook again; ReadSheet reopens the file and uses a name's position
  * in that list as the worksheet index, so Open has to succeed first. Both return an empty string
- * on success and a message otherwise, and hand over their result only once it is complete.
+ * on success and a message otherwise, and hand over their result only once it is complete. The
+ * message about a libfreexl failure holds the error code, the reason where the code has a plain
+ * one, and the place: the file, the sheet or the cell.
  */
 #include "XlsReader.h"
 
@@ -29,8 +31,51 @@
   }
 };
 
-QString FreexlError(int code) {
-  return QStringLiteral("Az .xls munkafüzet nem olvasható (hibakód: %1).").arg(code);
+// What an error code of the library means to the user. Empty for a code that has no text here, such
+// as one that only a wrong call can give; the message then has just the number and the place.
+QString ErrorReason(int code) {
+  switch (code) {
+  case FREEXL_FILE_NOT_FOUND:
+    return QStringLiteral("A fájl nem található vagy nem nyitható meg.");
+  case FREEXL_INSUFFICIENT_MEMORY:
+    return QStringLiteral("Nincs elég memória a beolvasásához.");
+  case FREEXL_INVALID_CFBF_HEADER:
+  case FREEXL_CFBF_INVALID_SIGNATURE:
+    return QStringLiteral("A fájl nem .xls munkafüzet.");
+  case FREEXL_CFBF_READ_ERROR:
+  case FREEXL_CFBF_SEEK_ERROR:
+    return QStringLiteral("A fájl csonka, vagy olvasási hiba történt.");
+  case FREEXL_CFBF_INVALID_SECTOR_SIZE:
+  case FREEXL_CFBF_EMPTY_FAT_CHAIN:
+  case FREEXL_CFBF_ILLEGAL_FAT_ENTRY:
+  case FREEXL_BIFF_INVALID_BOF:
+  case FREEXL_BIFF_INVALID_SST:
+    return QStringLiteral("A fájl tartalma sérült.");
+  case FREEXL_INVALID_CHARACTER:
+  case FREEXL_UNSUPPORTED_CHARSET:
+    return QStringLiteral("A fájl szövegének karakterkódolása hibás vagy ismeretlen.");
+  default:
+    return {};
+  }
+}
+
+// The name of a cell as a spreadsheet shows it, from zero-based indexes: row 11, column 27 is
+// "AB12".
+QString CellName(unsigned int row, unsigned int column) {
+  QString letters;
+  // The letters have no zero digit (Z is followed by AA), hence the n - 1 in both places.
+  for (unsigned int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QLatin1Char(static_cast<char>('A' + (n - 1) % 26)));
+  return letters + QString::number(row + 1);
+}
+
+// 'place' tells where the read stopped, such as "munkalap: Adatok".
+QString FreexlError(int code, const QString &place) {
+  QString message = QStringLiteral("Az .xls munkafüzet nem olvasható (hibakód: %1).").arg(code);
+  if (const QString reason = ErrorReason(code); !reason.isEmpty())
+    message += QLatin1Char(' ') + reason;
+  message += QStringLiteral(" (%1)").arg(place);
+  return message;
 }
 
 QString OpenHandle(const QString &fileName, TXlsHandle &xls) {
@@ -39,7 +84,7 @@
     return QStringLiteral("A munkafüzet túl nagy: %1").arg(fileName);
   const int rc = freexl_open(QFile::encodeName(fileName).constData(), &xls.handle);
   if (rc != FREEXL_OK)
-    return FreexlError(rc);
+    return FreexlError(rc, QStringLiteral("fájl: %1").arg(fileName));
   return {};
 }
 
@@ -62,7 +107,7 @@
     return error;
   unsigned int count = 0;
   if (const int rc = freexl_get_info(xls.handle, FREEXL_BIFF_SHEET_COUNT, &count); rc != FREEXL_OK)
-    return FreexlError(rc);
+    return FreexlError(rc, QStringLiteral("fájl: %1").arg(name));
   QStringList names;
   // The library takes the index as an unsigned short, so the loop stops before the cast could wrap
   // at 65536.
@@ -70,7 +115,10 @@
     const char *text = nullptr;
     if (const int rc = freexl_get_worksheet_name(xls.handle, static_cast<unsigned short>(i), &text);
         rc != FREEXL_OK)
-      return FreexlError(rc);
+      // The sheet has no known name here, so its position stands for it, counted from 1. Both texts
+      // go into one arg call, since a file name may itself contain "%2".
+      return FreexlError(
+          rc, QStringLiteral("fájl: %1, %2. munkalap").arg(name, QString::number(i + 1)));
     // A missing name is still added, as an empty one, to keep list positions equal to worksheet
     // indexes.
     names << QString::fromUtf8(text ? text : "");
@@ -87,13 +135,14 @@
   TXlsHandle xls;
   if (QString error = OpenHandle(fileName, xls); !error.isEmpty())
     return error;
+  const QString sheetPlace = QStringLiteral("munkalap: %1").arg(name);
   if (const int rc = freexl_select_active_worksheet(xls.handle, static_cast<unsigned short>(index));
       rc != FREEXL_OK)
-    return FreexlError(rc);
+    return FreexlError(rc, sheetPlace);
   unsigned int rowCount = 0;
   unsigned short columnCount = 0;
   if (const int rc = freexl_worksheet_dimensions(xls.handle, &rowCount, &columnCount); rc != FREEXL_OK)
-    return FreexlError(rc);
+    return FreexlError(rc, sheetPlace);
   if (rowCount > unsigned(TXlsxReader::MaxRows))
     return QStringLiteral("Túl sok sor (munkalap: %1)").arg(name);
   QList<QStringList> result;
@@ -103,7 +152,7 @@
     for (unsigned short c = 0; c < columnCount; ++c) {
       FreeXL_CellValue value{};
       if (const int rc = freexl_get_cell_value(xls.handle, r, c, &value); rc != FREEXL_OK)
-        return FreexlError(rc);
+        return FreexlError(rc, sheetPlace + QStringLiteral(", cella: ") + CellName(r, c));
       QString text;
       switch (value.type) {
       case FREEXL_CELL_INT:
